Make failures in the selection rename tests readable. A failing rename case today shows its rename kind as a bare number and the entered text raw between brackets, so blanks and tabs are hard to tell apart. The check that a part rename leaves the track alone does not say which case it belongs to. A wrong target and a name that is not applied also look the same. Each failure in the rename loops should identify its case and say which step went wrong. The checks without a selection should cover part renames too, as their comment claims, and report tracks and parts separately.

The rename loops run several entered texts against several rename kinds, so a failure is only useful if it says which combination broke. At present the name checks stream `"[" << name << "] " << kind`. `CRenameKind` is a plain enum, so `kind` comes out as an integer, and the reader has to open the header to learn that 0 is `kRenameSelection` and 2 is `kRenameTracks`. The text goes out raw, so a tab inside it looks like a run of spaces.

The second check in the part loop has a different gap. It expects the track to be still called "a" and says only "a part rename leaves the track". Every entered text passes through that line with two kinds, so a failure there gives the rule but not the case that broke it. `kRenameSelection` also runs in both loops, once with only the track selected and once with the part selected as well, and the number 0 does not separate those two situations.

There is also a question of which step failed. Both loops pass the result of `renameTargets` directly into `applyRename` and look only at the final name. If the targets came back with both flags false, the name would probably just stay at its reset value, exactly as it would if `applyRename` ignored a correct target. Keeping the targets in a local variable and checking `targets.tracks` or `targets.parts` before applying them separates the two. These expectations follow from the header: `kRenameSelection` takes the selected parts, else the selected tracks, and the name only reaches a track or a part through these targets.

I prefer `SCOPED_TRACE` at the top of each case to a longer message on each check. The trace attaches to every failure in its scope, including the check on the untouched track, and a later check in the same loop gets it for free. One helper turns the kind into its enumerator name, and another builds the whole sentence from the kind, the text and what is selected. For the text I use `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters, so I need no escaping code of my own. `<string>` and the gtest header are already included.

Take the text made of two spaces, a tab and a space, with `kRenameSelection` while only the track is selected. Today a failing name check carries the raw blanks in brackets followed by 0. With the trace it reads `kRenameSelection to "  \t " with the track selected`. For the empty text and `kRenameTracks`, the present suffix is `[] 2`, and the new one is `kRenameTracks to "" with the track selected`. In the part loop the same sentence ends in "with the track and the part selected".

The blank texts deserve this care for another reason. The comment on `applyRename` in its header says that a name of nothing but blanks is refused, while the loops expect such a name to be taken. I keep the expectations as they are, since they are this test's stated rule, and the comment is probably out of date. That still has to be settled separately. If the behaviour ever moves towards the comment, the quoted text in the trace shows at once that the blank cases are the ones failing.

The checks without a selection have a related weakness. Their comment speaks of the part and selection renames, but only `kRenameSelection` is tried, and `selection.tracks || selection.parts` cannot tell which flag was set. I loop over `kRenameSelection` and `kRenameParts`, trace the kind and check the two flags separately. The header promises both flags false when there is nothing to rename, with `kRenameTracks` as the only exception, so the `kRenameParts` case rests on documented behaviour.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the target flags, because a wrong target in one case should not hide the results of the remaining texts and kinds. The name comparisons keep their expected values, and the resets to "a" and "verse" before each rename stay, so no case can pass on a name left by the previous one. Nothing outside the test has to change.

@@ -25,6 +25,23 @@
     return v;
 }
 
+// The kind by its enumerator, for failure messages: streamed as it is, it shows as a bare number.
+const char* kindName(CRenameKind kind) {
+    switch (kind) {
+        case kRenameSelection: return "kRenameSelection";
+        case kRenameParts: return "kRenameParts";
+        case kRenameTracks: return "kRenameTracks";
+    }
+    return "unknown rename kind";
+}
+
+// One rename as a failure reports it. The entered text is quoted and escaped, so that blanks and
+// tabs can be told apart.
+std::string renameCase(CRenameKind kind, const char* name, const char* selected) {
+    return std::string(kindName(kind)) + " to " + ::testing::PrintToString(std::string(name)) + " with " +
+           selected + " selected";
+}
+
 }  // namespace
 
 TEST(SelectionRenames, TracksAndPartsTakeTheEnteredTextEvenEmptyOrBlank) {
@@ -40,9 +57,12 @@
         // the loop below must rename the track.
         p->flags &= ~kPartSelected;
         for (CRenameKind kind : {kRenameTracks, kRenameSelection}) {
+            SCOPED_TRACE(renameCase(kind, name, "the track"));
             a->setName("a");
-            applyRename(song.seq, lanes, renameTargets(song.seq, lanes, kind), CStr(name));
-            EXPECT_STREQ(name, a->getName().text()) << "[" << name << "] " << kind;
+            const CRenameTargets targets = renameTargets(song.seq, lanes, kind);
+            EXPECT_TRUE(targets.tracks) << "renameTargets does not reach the track";
+            applyRename(song.seq, lanes, targets, CStr(name));
+            EXPECT_STREQ(name, a->getName().text()) << "the track does not have the entered name";
         }
         p->flags |= kPartSelected;
         a->setName("a");
@@ -51,8 +71,11 @@
             // Without this reset the second kind would find the name the first one left, and its
             // check would pass even if it renamed nothing.
             p->setName("verse");
-            applyRename(song.seq, lanes, renameTargets(song.seq, lanes, kind), CStr(name));
-            EXPECT_STREQ(name, p->getName().text()) << "[" << name << "] " << kind;
+            SCOPED_TRACE(renameCase(kind, name, "the track and the part"));
+            const CRenameTargets targets = renameTargets(song.seq, lanes, kind);
+            EXPECT_TRUE(targets.parts) << "renameTargets does not reach the part";
+            applyRename(song.seq, lanes, targets, CStr(name));
+            EXPECT_STREQ(name, p->getName().text()) << "the part does not have the entered name";
             EXPECT_STREQ("a", a->getName().text()) << "a part rename leaves the track";
         }
     }
@@ -72,8 +95,12 @@
     applyRename(song.seq, lanes, none, CStr("b"));
     EXPECT_STREQ("a", a->getName().text());
     // The part and selection renames still do nothing without a selection.
-    const CRenameTargets selection = renameTargets(song.seq, lanes, kRenameSelection);
-    EXPECT_FALSE(selection.tracks || selection.parts);
+    for (CRenameKind kind : {kRenameSelection, kRenameParts}) {
+        SCOPED_TRACE(kindName(kind));
+        const CRenameTargets targets = renameTargets(song.seq, lanes, kind);
+        EXPECT_FALSE(targets.tracks) << "tracks are a target without a selection";
+        EXPECT_FALSE(targets.parts) << "parts are a target without a selection";
+    }
     a->flags |= kTrackSelected;
     EXPECT_STREQ("a", renameTargets(song.seq, lanes, kRenameTracks).text.text());
 }
